The SealedMessage tests leave several edge cases of `SealedMessage::Map` unchecked. Extend them to cover files with a single seal, a folder, and a descriptor opened only for writing. They should also cover a file whose length looks tiny in 32 bits, limits other than the longest message, and texts that contain a zero byte or end near a page boundary. For the seal and size cases, confirm that the caller's descriptor is still open after the call. The UI process depends on these answers for large messages, so a regression should fail a named case. Keep every existing check.

The contract of `SealedMessage::Map` is short. It returns nothing when the descriptor is not a regular file sealed against shrinking and writing, when the file holds more than `largest` bytes, or when it cannot be mapped, and the descriptor stays the caller's. The present tests check the middle of that contract well, but they leave several of its edges open.

The first gap is in the seal table. Each partly sealed row there combines `F_SEAL_GROW` with one of the two seals that matter: `F_SEAL_WRITE | F_SEAL_GROW` and `F_SEAL_SHRINK | F_SEAL_GROW`. No row carries exactly one seal. An implementation that counted seals, or treated any two of them as enough for some pairs, is partly caught today, but one that accepted a lone `F_SEAL_SHRINK` would slip through. Four single-seal rows, all expected to be refused, close that gap, and they need no new code in the loop.

The second gap is the limit. The calls in these tests pass `kLargestMessageText`, so a `Map` that ignored its `largest` parameter and compared against that constant would pass them. The parameter exists so that the caller decides, and the tests should show that it does. A small table of sizes and limits does this cheaply: 8 bytes against limits of 9, 8 and 7, and then 1 byte and 0 bytes against a limit of 0.

To make that concrete, I take an 8-byte text with a limit of 7. Under the present tests nothing asks this question, because the smallest refused size is `kLargestMessageText + 1`, which is 276,889,601 bytes. With the new table the file holds more than `largest`, so `has_value()` must be false. The same text with a limit of 8 must be mapped, because the contract refuses only files holding more than the limit. An empty file against a limit of 0 is not over the limit either, so it is accepted with an empty text.

The size table has a related blind spot. Its largest file is 300,000,064 bytes, which still fits in 32 bits. A length of 4,294,967,297 bytes becomes 1 when it is cut to 32 bits, and a careless conversion would then accept it as a one-byte message. With the row in place, the expected answer is a refusal. The file is made with `ftruncate` like its neighbours and stays sparse, so it costs no real memory. The literal needs a 64-bit `size_t`, which is probably what this program is built for.

The third documented refusal, a file that cannot be mapped, deserves a test of its own. Forcing `mmap` to fail is awkward in general, but Linux gives a dependable way: a descriptor opened with `O_WRONLY` cannot back a readable mapping, even a private one. The file itself is fully acceptable, with both required seals, so only the mapping step can refuse it. `ScopedMap::MapReadOnly` yields an empty owner in that case, and the contract says that `Map` then returns nothing.

I can get such a descriptor by opening `/proc/self/fd/N` for the sealed memory file, and a small helper, `Reopened`, does that with the flags it is given. The alternative is `dup`, but a duplicate shares the access mode of the first descriptor and so would prove nothing. The same test opens the file with `O_RDONLY` first and expects the text back. This matters because it shows that the refusal comes from the missing read access and not from reopening the file.

The descriptor's ownership is also unchecked. If `Map` closed the descriptor, the present loops would not notice: the `ScopedFd` would close the same number a second time and ignore the error. `StillOpen` asks with `fcntl` and `F_GETFD`, which fails on a closed descriptor. I place it directly after the call in both table loops, so it covers accepted files as well as files refused for their seals or their size. The file on disk and the write-only descriptor get the same check.

The text itself has edges too. A mapping covers whole pages, while the text must have the length of the file. I therefore use sizes of 1, `page - 1`, `page` and `page + 1`, and I take the page size from `sysconf` instead of assuming 4096. Each text also has a zero byte in the middle. With a 4096-byte page and a size of 4097, the expected view has 4097 bytes, with the zero byte at index 2048; a view built by looking for a terminator would have only 2048. The 1 MiB text in `TheMappingOutlivesTheDescriptor` contains only `'m'` and is a whole number of such pages, so it shows neither problem.

A folder is another input worth having beside the file on disk. It opens successfully, so the descriptor is valid, but it is not a regular file. The `TempDir` already there provides one through `path()`, so no further setup is needed. The comment above that section speaks only of disk files, pipes and the empty file, so it has to mention folders as well.

I considered folding everything into the two existing tables. The limit cases would then need another column that is the same constant in every present row, and the page cases need contents where the size table deliberately writes none. Separate tests keep each table about one question, and a failure then names what broke. The existing rows and checks stay as they are.

None of this should require a change to `Map`. The expectations come from its stated contract and from how Linux treats these descriptors, although I still have to run them against the implementation. Should one of them fail, that would be a fault in `Map` to look into, and not a reason to relax the case.

@@ -29,6 +29,15 @@
   return fd;
 }
 
+// Another descriptor of the same file, opened with `flags`.
+ScopedFd Reopened(const ScopedFd& fd, int flags) {
+  std::string path = "/proc/self/fd/" + std::to_string(fd.get());
+  return ScopedFd(open(path.c_str(), flags | O_CLOEXEC));
+}
+
+// Map leaves the descriptor to its caller, whatever it answers.
+bool StillOpen(const ScopedFd& fd) { return fcntl(fd.get(), F_GETFD) != -1; }
+
 TEST(SealedMessage, OnlySealedMemoryFilesAreMapped) {
   const std::string text = R"({"action":"close"})";
   struct Case {
@@ -41,24 +50,33 @@
       {"not sealed", 0, false},
       {"may still shrink", F_SEAL_WRITE | F_SEAL_GROW, false},
       {"may still be written", F_SEAL_SHRINK | F_SEAL_GROW, false},
+      {"shrinking alone sealed", F_SEAL_SHRINK, false},
+      {"writing alone sealed", F_SEAL_WRITE, false},
+      {"growing alone sealed", F_SEAL_GROW, false},
+      {"only the set of seals sealed", F_SEAL_SEAL, false},
   };
   for (const auto& c : cases) {
     ScopedFd fd = MemoryFile(text, c.seals);
     auto message = SealedMessage::Map(fd.get(), kLargestMessageText);
+    EXPECT_TRUE(StillOpen(fd)) << c.name;
     EXPECT_EQ(message.has_value(), c.mapped) << c.name;
     if (message) {
       EXPECT_EQ(message->text(), text) << c.name;
     }
   }
 
-  // Files on disk cannot be sealed, pipes are not files, and an empty
-  // sealed file is an empty text.
+  // Files on disk cannot be sealed, folders and pipes are not regular files,
+  // and an empty sealed file is an empty text.
   test::TempDir folder;
   std::string path = folder.file("message.json");
   ScopedFd disk(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_TRUE(disk.valid());
   ASSERT_EQ(write(disk.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   EXPECT_FALSE(SealedMessage::Map(disk.get(), kLargestMessageText).has_value());
+  EXPECT_TRUE(StillOpen(disk));
+  ScopedFd directory(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory.valid());
+  EXPECT_FALSE(SealedMessage::Map(directory.get(), kLargestMessageText).has_value());
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   ScopedFd reading(ends[0]), writing(ends[1]);
@@ -81,6 +99,7 @@
       {"the longest message", kLargestMessageText, true},
       {"a byte longer", kLargestMessageText + 1, false},
       {"a 300 MB body", 300'000'000 + 64, false},
+      {"one byte if counted in 32 bits", 4'294'967'296 + 1, false},
   };
   for (const auto& c : cases) {
     ScopedFd fd(memfd_create("message", MFD_CLOEXEC | MFD_ALLOW_SEALING));
@@ -88,11 +107,66 @@
     ASSERT_EQ(ftruncate(fd.get(), static_cast<off_t>(c.size)), 0);
     ASSERT_EQ(fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
     auto message = SealedMessage::Map(fd.get(), kLargestMessageText);
+    EXPECT_TRUE(StillOpen(fd)) << c.name;
     EXPECT_EQ(message.has_value(), c.mapped) << c.name;
     if (message) {
       EXPECT_EQ(message->text().size(), c.size) << c.name;
     }
   }
+}
+
+// The limit is the one the caller gives, down to none at all.
+TEST(SealedMessage, TheCallersLimitIsKept) {
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t largest;
+    bool mapped;
+  } cases[] = {
+      {"a byte to spare", 8, 9, true},
+      {"exactly the limit", 8, 8, true},
+      {"a byte over the limit", 8, 7, false},
+      {"a byte where none may be", 1, 0, false},
+      {"empty where none may be", 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.size, 'm');
+    ScopedFd fd = MemoryFile(text, F_SEAL_SHRINK | F_SEAL_WRITE);
+    auto message = SealedMessage::Map(fd.get(), c.largest);
+    EXPECT_EQ(message.has_value(), c.mapped) << c.name;
+    if (message) {
+      EXPECT_EQ(message->text(), text) << c.name;
+    }
+  }
+}
+
+// The text neither ends at a zero byte nor takes in the rest of a page.
+TEST(SealedMessage, TheTextIsTheWholeFile) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (size_t size : {size_t{1}, page - 1, page, page + 1}) {
+    std::string text(size, 'm');
+    text[size / 2] = '\0';
+    ScopedFd fd = MemoryFile(text, F_SEAL_SHRINK | F_SEAL_WRITE);
+    auto message = SealedMessage::Map(fd.get(), kLargestMessageText);
+    ASSERT_TRUE(message.has_value()) << size;
+    EXPECT_EQ(message->text(), text) << size;
+  }
+}
+
+// The seals are right, but a descriptor open for writing alone gives no
+// readable mapping.
+TEST(SealedMessage, AWriteOnlyDescriptorIsNotMapped) {
+  const std::string text = R"({"action":"close"})";
+  ScopedFd fd = MemoryFile(text, F_SEAL_SHRINK | F_SEAL_WRITE);
+  ScopedFd readOnly = Reopened(fd, O_RDONLY);
+  ASSERT_TRUE(readOnly.valid());
+  auto message = SealedMessage::Map(readOnly.get(), kLargestMessageText);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->text(), text);
+  ScopedFd writeOnly = Reopened(fd, O_WRONLY);
+  ASSERT_TRUE(writeOnly.valid());
+  EXPECT_FALSE(SealedMessage::Map(writeOnly.get(), kLargestMessageText).has_value());
+  EXPECT_TRUE(StillOpen(writeOnly));
 }
 
 TEST(SealedMessage, TheMappingOutlivesTheDescriptor) {
